When a test printer does not come up, the feedback pane tests report only that `Start` returned false, with at most the case name. The failure should also show what the peers logged, because their temporary folders are gone once the test ends.

Three of these tests need a peer before they can run the dialog host, and each of the three stops at once if `Start` returns false. The two tests with a bare `peers::SnmpAgent` stream nothing into that `ASSERT_TRUE`, and the document test streams only `c.name`. `SnmpAgent::Start` returns false after 10 s without the expected version line in the log, whatever the reason. A taken port, a refused configuration line and a missing snmpd therefore all look the same. The explanation is probably in `snmpd.log`, but that file lives in a `TempFolder` that is removed when the agent goes out of scope.

The assertion is the right moment to read the log, because the agent and its folder still exist there. `SnmpAgent` exposes `folder()` and `host()`, and `HostPrinter` already reads `snmpd.log` through `folder()`, so a small local function can build the text without any change to the peers. I prefer this to printing the log unconditionally: googletest evaluates the streamed operands only when the assertion fails, so a passing run reads no file and prints nothing more.

An empty log needs its own wording. If snmpd cannot be executed, the output file is created but stays empty, and a heading with nothing under it would look like a broken message. For an agent on port 40001 with an empty log, the present assertion says only that the value is false; the new one adds "snmpd on 127.0.0.1:40001 logged:" followed by "(nothing)". If the log holds a bind error, that error appears under the same heading.

The document test starts two peers, and either can be the one that fails, so its message needs the `http.server` log as well as the agent's. If the HTTP server never comes up, the agent has not been started and its port reads 0, which itself points at the HTTP side. `HostPrinter::Start` makes several attempts, so the logs describe the latest start of each peer. The conditions that are asserted stay as they are, so no new test case is needed.

@@ -28,10 +28,18 @@
            kFeedbackCommunity + "\n" + "load\npanes\nshow com.vek.rvx.pde.PrinterFeedBack\n";
 }
 
+// What snmpd wrote to its log, for the message of a test whose agent did not
+// come up; the log goes with the agent's folder when the test ends.
+std::string AgentLog(const peers::SnmpAgent& agent)
+{
+    const std::string log = peers::ReadFile(agent.folder() + "/snmpd.log");
+    return "snmpd on " + agent.host() + " logged:\n" + (log.empty() ? "(nothing)\n" : log);
+}
+
 TEST(PrinterFeedBackHostTest, AnAnsweringPrinterIsShownWithTonersStaplerAndTrays)
 {
     peers::SnmpAgent agent;
-    ASSERT_TRUE(agent.Start(kFeedbackCommunity, peers::PrinterOverrides("SS,HCS_1,HM,PKU")));
+    ASSERT_TRUE(agent.Start(kFeedbackCommunity, peers::PrinterOverrides("SS,HCS_1,HM,PKU"))) << AgentLog(agent);
     HostRun host;
     const std::string connected = "Connected to " + agent.host() + ", location 'Room 4'";
     const ChildResult run =
@@ -71,7 +79,7 @@
 TEST(PrinterFeedBackHostTest, SwitchedOffCommunicationShowsNotAvailableAndAsksNothing)
 {
     peers::SnmpAgent agent;
-    ASSERT_TRUE(agent.Start(kFeedbackCommunity, peers::PrinterOverrides("SS,HCS_1,HM,PKU")));
+    ASSERT_TRUE(agent.Start(kFeedbackCommunity, peers::PrinterOverrides("SS,HCS_1,HM,PKU"))) << AgentLog(agent);
     HostRun host;
     const ChildResult run = host.Run(OpenFeedback(agent.host(), "No") +
                                      "inspect-view PrinterFeedBackCommunicationStatusTextField\n"
@@ -122,7 +130,10 @@
     for (const auto& c : kCases)
     {
         hosttest::HostPrinter printer;
-        ASSERT_TRUE(printer.Start(kFeedbackCommunity, "SS,HCS_1,HM,PKU")) << c.name;
+        ASSERT_TRUE(printer.Start(kFeedbackCommunity, "SS,HCS_1,HM,PKU"))
+            << c.name << "\n"
+            << AgentLog(printer.snmp) << "http.server logged:\n"
+            << printer.http.log();
         if (c.delay > 0)
         {
             for (const char* document : kDocuments)
